The compression tests leave gaps in what they promise. The gzip and zlib round trips run at a single data size, so nothing shows that data longer than a deflate window or a stored block survives. `inflateExact` is tested only with a wrong size, never with a damaged stream or with bytes after its end, and cuts are tried at a few lengths. Please cover several sizes, damaged zlib streams through both reading calls, cuts at every length, and two streams back to back. A fixture that zlib fails to build should also be reported, because save files depend on these calls.

The compression unit turns save-state data into zlib streams and gzip members and back. Its header states precise promises: `inflateExact` must make exactly the expected number of bytes and end exactly at the end of its input, `inflateStream` must report how much input it took, and `inflateGzip` must refuse a member that does not inflate or does not match its trailer. The tests should hold the unit to all of that, and at present they do so unevenly.

The first gap is size. Both round-trip tests call `payload()` once and loop over compression levels, so every level sees the same 20000 bytes. That is less than deflate's window of 32768 bytes, and less than the 65535 bytes that one stored block can hold. A mistake that shows only when the window slides, or when level 0 needs a second stored block, goes unnoticed.

Two sizes show the difference. At 20000 bytes and level 0, the data fits into one stored block, so the present loop never requires a reader to join two of them. At 65536 bytes and level 0, at least two blocks are needed, because 65536 is one more than a block can hold. The new loop reaches that case in both directions: the unit writes for zlib, and zlib writes for the unit.

I therefore put the sizes in one table, `kSizes`, and let both round trips run over it. The table starts at 1 byte, has values on and one past the two bounds, and ends at 300000 bytes, which is several windows. It keeps 20000, so every combination tested today is still tested. The largest size stays well below the 1 MiB of output room in `zlibInflate`, so that helper needs no larger buffer.

I leave zero out of the table. The gzip test already has its own case for an empty member, and an expected size of `data.size() - 1` makes no sense for empty data, because the unsigned subtraction wraps around. With 1 as the smallest size, that check asks for 0 bytes from a stream that holds one, and the header's contract answers `InflateFailed`.

The second gap is `inflateExact`. Today its only refusals come from an expected size that is one too small or one too large, always with an intact stream. The promise that the stream ends exactly at the end of the input is not tested at all. If the call ignored one stray byte after a good stream, every present check on it would still pass. The new test appends one zero byte, and separately a whole second stream, and expects `InflateFailed` for both.

For damage to the stream itself I reuse the `Damage` table that the gzip test has, and run each case through `inflateExact` and `inflateStream`. The cases are a changed header byte, a wrong Adler-32, a changed stored byte and a gzip member in place of a zlib stream. Both calls document the same reason for these, so one `expected` value serves both. The comment on `Damage` speaks only of a member, so it has to mention streams as well.

The stored byte deserves a word. A flip in compressed data often breaks the Huffman decoding, so the refusal need not come from the checksum. At level 0 the bytes lie in the stream as they are, and a flip in the middle of it still inflates to 5000 bytes with one of them wrong. Only the checksum can notice that. I add the same case to the gzip table, where the CRC-32 has to catch it.

I do not send a flip in compressed data through `inflateStream`. Such a stream can decode into something longer than the original, and then `TooLarge` would be a correct answer too. A check that depends on which way the garbage decodes would be brittle. The chosen cases cannot produce more than the 5000 original bytes, which is below the limit of 8192, so `InflateFailed` is the only answer that fits the contract.

Cuts come next. The gzip table has fixed ones such as "only a header" and "nothing", but a truncated file can end anywhere. The last four bytes of a cut member are not its size, yet they stand where the size is read, so they can state any number, including one above the limit. The table already expects `InflateFailed` for a stated size of `1u << 30` over data that is within the limit, so a cut member must give the same reason. I try every length from 0 to one less than the whole, and do the same for zlib streams through both calls. The data is 5000 bytes before compression, so these loops stay small.

All of these refusal checks share a weakness: they also pass if the fixture was never good. The helper `zlibGzip` ignores the results of `deflateInit2` and `deflate`, and a failed fixture would be refused just as a damaged one is. I check those results, and the result of `inflateInit2` in `zlibInflate`, with `EXPECT_EQ`, which works in functions that return a value. Each refusal test also reads its intact input first, under an `ASSERT_EQ`, so a later refusal can only come from the change made to it.

For `inflateStream`, the present test puts four foreign bytes after the stream and checks that `used` equals `stream.size()`. That proves the number but not its use. I add a second stream directly after the first, start again at `used`, and expect the second data and the second stream's length. A count that is off by even one byte would make that second read start in the wrong place.

I do not check that `out` is empty after the new zlib refusals. The existing tests pin that down for some paths, but the header does not state it as a promise for these calls, so I stay with the returned reason. The existing emptiness checks remain as they are.

Nothing outside the tests has to change, since each new expectation follows from the header's contract or from a check that already exists. When a combination fails, the trace names both size and level, and the cut loops print the length, so a failure can be repeated directly. The one new include is `<cstddef>`, for the `std::size_t` in the size table.

@@ -1,7 +1,8 @@
 // The compression unit on its own: zlib streams and gzip members it makes
 // are read back by zlib itself, members and streams zlib makes are read by
 // the unit, and every damaged or misfitting input is refused with its
-// reason.
+// reason. The round trips run at sizes from one byte to several deflate
+// windows, and a member and a stream are cut at every length.
 #include "fixture_bytes.h"
 #include "formats/zlib_stream.h"
 
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -32,13 +34,18 @@
 // A gzip header as Mednafen's writes it: no flags, mtime 0, the OS byte 3.
 const std::uint8_t kHeader[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
 
+// The data sizes of the round trips. deflate's window is 32768 bytes and a stored block holds at
+// most 65535, so there are sizes on and one past both bounds. 20000 is payload's default, and
+// 300000 is several windows long but still fits the output room of zlibInflate.
+const std::size_t kSizes[] = {1, 100, 20000, 32768, 32769, 65535, 65536, 300000};
+
 // A gzip member made straight by zlib.
 Bytes zlibGzip(const Bytes& data, int level)
 {
     z_stream z = {};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of the zlib
     // ones.
-    deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // The single deflate call below must finish in one go, so the buffer starts at zlib's own
     // upper bound with 32 bytes to spare. The resize afterwards cuts it to what was written.
     Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 32);
@@ -46,7 +53,8 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // A member that zlib did not finish would be refused like a damaged one, so it is reported here.
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -57,7 +65,7 @@
 bool zlibInflate(const Bytes& in, int windowBits, Bytes& out)
 {
     z_stream z = {};
-    inflateInit2(&z, windowBits);
+    EXPECT_EQ(inflateInit2(&z, windowBits), Z_OK);
     // The output room is fixed at 1 MiB. A stream that inflates to more does not reach
     // Z_STREAM_END, and the result is false.
     out.assign(1 << 20, 0);
@@ -81,8 +89,8 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// One way to spoil a good member: `change` edits a fresh copy in place, and `expected` is the
-// reason the unit must then give.
+// One way to spoil a good member or stream: `change` edits a fresh copy in place, and `expected`
+// is the reason the unit must then give.
 struct Damage {
     std::string name;
     FormatError expected;
@@ -93,23 +101,25 @@
 
 TEST(Compression, GzipMembersRoundTripBothWays)
 {
-    const Bytes data = payload();
-    // Level 0 stores the data uncompressed, so both stored and compressed blocks pass through each
-    // direction.
-    for (int level : {0, 1, 6, 9}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        Bytes member;
-        ASSERT_EQ(deflateGzip(spanOf(data), level, kHeader, member), FormatError::None);
-        EXPECT_TRUE(std::equal(kHeader, kHeader + 10, member.begin())) << "the file's header is not kept";
-        Bytes back;
-        ASSERT_TRUE(zlibInflate(member, 16 + MAX_WBITS, back)) << "zlib does not read the member";
-        EXPECT_EQ(back, data);
-
-        Bytes mine;
-        // The limit is exactly the data's size, which must still be accepted. The refusal test
-        // below covers one byte less.
-        ASSERT_EQ(inflateGzip(spanOf(zlibGzip(data, level)), data.size(), mine), FormatError::None);
-        EXPECT_EQ(mine, data);
+    for (std::size_t size : kSizes) {
+        const Bytes data = payload(size);
+        // Level 0 stores the data uncompressed, so both stored and compressed blocks pass through
+        // each direction.
+        for (int level : {0, 1, 6, 9}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", level " + std::to_string(level));
+            Bytes member;
+            ASSERT_EQ(deflateGzip(spanOf(data), level, kHeader, member), FormatError::None);
+            EXPECT_TRUE(std::equal(kHeader, kHeader + 10, member.begin())) << "the file's header is not kept";
+            Bytes back;
+            ASSERT_TRUE(zlibInflate(member, 16 + MAX_WBITS, back)) << "zlib does not read the member";
+            EXPECT_EQ(back, data);
+
+            Bytes mine;
+            // The limit is exactly the data's size, which must still be accepted. The refusal test
+            // below covers one byte less.
+            ASSERT_EQ(inflateGzip(spanOf(zlibGzip(data, level)), data.size(), mine), FormatError::None);
+            EXPECT_EQ(mine, data);
+        }
     }
     // The empty member, both ways.
     Bytes member, back;
@@ -124,6 +134,10 @@
 {
     const Bytes data = payload(5000);
     const Bytes good = zlibGzip(data, 6);
+    // The undamaged member is read first, so that each refusal below is due to its damage.
+    Bytes whole;
+    ASSERT_EQ(inflateGzip(spanOf(good), 8192, whole), FormatError::None);
+    ASSERT_EQ(whole, data);
     // A gzip member ends in eight bytes: the CRC-32 at `trailer` and the data's size modulo 2^32
     // at `trailer + 4`.
     const std::size_t trailer = good.size() - 8;
@@ -138,6 +152,8 @@
         {"size larger than the data", FormatError::InflateFailed, [&](Bytes& m) { putU32At(m, trailer + 4, 5001); }},
         {"size past the limit, data within it", FormatError::InflateFailed, [&](Bytes& m) { putU32At(m, trailer + 4, 1u << 30); }},
         {"data damaged", FormatError::InflateFailed, [&](Bytes& m) { m[m.size() / 2] ^= 0x55; }},
+        // Stored data inflates to the right size whatever its bytes are: only the CRC can tell.
+        {"a stored byte changed", FormatError::InflateFailed, [&](Bytes& m) { m = zlibGzip(data, 0); m[m.size() / 2] ^= 1; }},
         {"not gzip: a zlib stream", FormatError::InflateFailed, [&](Bytes& m) { m = zlibStream(data, 6); }},
         {"only a header", FormatError::InflateFailed, [](Bytes& m) { m.resize(10); }},
         {"nothing", FormatError::InflateFailed, [](Bytes& m) { m.clear(); }},
@@ -154,6 +170,12 @@
         EXPECT_TRUE(out.empty()) << "a refused member left bytes behind";
     }
     Bytes out;
+    // The last four bytes of a cut member stand where its size is read and can state any number.
+    // The data never passes the limit, so the reason must not become TooLarge.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const Bytes cut(good.begin(), good.begin() + length);
+        EXPECT_EQ(inflateGzip(spanOf(cut), 8192, out), FormatError::InflateFailed) << "cut to " << length << " bytes";
+    }
     EXPECT_EQ(inflateGzip(spanOf(good), data.size() - 1, out), FormatError::TooLarge) << "one byte past the limit";
 
 }
@@ -173,27 +195,68 @@
 
 TEST(Compression, ZlibStreamsRoundTripAtExactlyTheirSize)
 {
-    const Bytes data = payload();
-    // Level -1 is zlib's Z_DEFAULT_COMPRESSION, which deflateStream must accept along with the
-    // plain levels.
-    for (int level : {-1, 0, 1, 6, 9}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        Bytes stream, back;
-        ASSERT_EQ(deflateStream(spanOf(data), level, stream), FormatError::None);
-        ASSERT_TRUE(zlibInflate(stream, MAX_WBITS, back)) << "zlib does not read the stream";
-        EXPECT_EQ(back, data);
-
-        const Bytes theirs = zlibStream(data, level);
-        ASSERT_EQ(inflateExact(spanOf(theirs), data.size(), back), FormatError::None);
-        EXPECT_EQ(back, data);
-        // The caller states the size here, so a difference of one byte either way is a broken
-        // stream: InflateFailed, where inflateStream answers TooLarge for data past its limit.
-        EXPECT_EQ(inflateExact(spanOf(theirs), data.size() - 1, back), FormatError::InflateFailed);
-        EXPECT_EQ(inflateExact(spanOf(theirs), data.size() + 1, back), FormatError::InflateFailed);
-        // `back` held the whole data after the successful call above, so this shows that a refusal
-        // empties it.
-        EXPECT_TRUE(back.empty());
-    }
+    for (std::size_t size : kSizes) {
+        const Bytes data = payload(size);
+        // Level -1 is zlib's Z_DEFAULT_COMPRESSION, which deflateStream must accept along with the
+        // plain levels.
+        for (int level : {-1, 0, 1, 6, 9}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", level " + std::to_string(level));
+            Bytes stream, back;
+            ASSERT_EQ(deflateStream(spanOf(data), level, stream), FormatError::None);
+            ASSERT_TRUE(zlibInflate(stream, MAX_WBITS, back)) << "zlib does not read the stream";
+            EXPECT_EQ(back, data);
+
+            const Bytes theirs = zlibStream(data, level);
+            ASSERT_EQ(inflateExact(spanOf(theirs), data.size(), back), FormatError::None);
+            EXPECT_EQ(back, data);
+            // The caller states the size here, so a difference of one byte either way is a broken
+            // stream: InflateFailed, where inflateStream answers TooLarge for data past its limit.
+            EXPECT_EQ(inflateExact(spanOf(theirs), data.size() - 1, back), FormatError::InflateFailed);
+            EXPECT_EQ(inflateExact(spanOf(theirs), data.size() + 1, back), FormatError::InflateFailed);
+            // `back` held the whole data after the successful call above, so this shows that a
+            // refusal empties it.
+            EXPECT_TRUE(back.empty());
+        }
+    }
+}
+
+// Damaged zlib streams, through both calls that read them.
+TEST(Compression, ZlibStreamsThatDoNotFitAreRefused)
+{
+    const Bytes data = payload(5000);
+    const Bytes good = zlibStream(data, 6);
+    Bytes out;
+    std::size_t used = 0;
+    // The undamaged stream is read first, so that each refusal below is due to its damage.
+    ASSERT_EQ(inflateExact(spanOf(good), data.size(), out), FormatError::None);
+    ASSERT_EQ(inflateStream(spanOf(good), 8192, out, &used), FormatError::None);
+    const std::vector<Damage> cases = {
+        {"header damaged", FormatError::InflateFailed, [](Bytes& s) { s[0] ^= 1; }},
+        {"Adler-32 wrong", FormatError::InflateFailed, [](Bytes& s) { s.back() ^= 1; }},
+        {"a stored byte changed", FormatError::InflateFailed, [&](Bytes& s) { s = zlibStream(data, 0); s[s.size() / 2] ^= 1; }},
+        {"not zlib: a gzip member", FormatError::InflateFailed, [&](Bytes& s) { s = zlibGzip(data, 6); }},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes stream = good;
+        c.change(stream);
+        EXPECT_EQ(inflateExact(spanOf(stream), data.size(), out), c.expected);
+        EXPECT_EQ(inflateStream(spanOf(stream), 8192, out, &used), c.expected);
+    }
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes cut(good.begin(), good.begin() + length);
+        EXPECT_EQ(inflateExact(spanOf(cut), data.size(), out), FormatError::InflateFailed);
+        EXPECT_EQ(inflateStream(spanOf(cut), 8192, out, &used), FormatError::InflateFailed);
+    }
+    // Bytes after the stream are refused by inflateExact alone: inflateStream reports where they
+    // begin, as the next test shows.
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(inflateExact(spanOf(longer), data.size(), out), FormatError::InflateFailed) << "a byte after the stream";
+    longer = good;
+    longer.insert(longer.end(), good.begin(), good.end());
+    EXPECT_EQ(inflateExact(spanOf(longer), data.size(), out), FormatError::InflateFailed) << "a second stream after it";
 }
 
 // A stream of unknown size: how much input it took, when bytes follow it.
@@ -211,6 +274,19 @@
     EXPECT_EQ(out, data);
     EXPECT_EQ(used, stream.size());
 
+    // Two streams back to back: reading on from `used` must give the second one whole.
+    const Bytes nextData = payload(300);
+    const Bytes next = zlibStream(nextData, 9);
+    Bytes both = stream;
+    both.insert(both.end(), next.begin(), next.end());
+    ASSERT_EQ(inflateStream(spanOf(both), data.size(), out, &used), FormatError::None);
+    EXPECT_EQ(out, data);
+    ASSERT_EQ(used, stream.size());
+    const Bytes rest(both.begin() + used, both.end());
+    ASSERT_EQ(inflateStream(spanOf(rest), data.size(), out, &used), FormatError::None);
+    EXPECT_EQ(out, nextData);
+    EXPECT_EQ(used, next.size());
+
     EXPECT_EQ(inflateStream(spanOf(stream), data.size() - 1, out, &used), FormatError::TooLarge);
     EXPECT_TRUE(out.empty());
     // The last four bytes are the Adler-32, so cutting five also takes the final byte of the
